The PDF writer ignores the alpha of the colours it is given. A frame or text background with a translucent fill prints at full strength and covers what is beneath it, and a fill of Qt::transparent comes out as a solid black rectangle. Text, barcodes, lines and borders have the same problem with the pen colour. Each of these should print with the opacity that its colour asks for, letting what lies under it show through. Pictures must not take on the opacity of an item drawn before them, and the output for fully opaque colours should stay as it is.

Colours reach the content stream in two places: setFill, which text and filled shapes share, and setPen for strokes. Both pass the QColor to appendColor, which is declared as writing "r g b op". The rg and RG operators take three components, so there is no room for an alpha in them, and neither function writes anything else about opacity. A colour's alpha is therefore lost, although QColor carries it and PageItem accepts any QColor as a fill or pen colour.

The worst case is a colour that is meant to be invisible. Document.h says that an invalid fill is transparent, but Qt::transparent is a valid QColor whose red, green, blue and alpha are all 0. When it reaches setFill, the present lines write black with rg, and the rectangle is then filled with f. A layout that asks for no background in this perfectly reasonable way gets a black box, probably with black text on top of it.

PDF handles opacity outside the colour operators. The ca entry of an extended graphics state applies to fills and CA applies to strokes, and the gs operator selects such a state by its resource name. Both entries belong to PDF 1.4, so I still have to check that the file declares at least that version. The names have to be listed under ExtGState in the resource dictionary, which finish writes after the pages, in the same way as the /F and /Im names.

The cheaper alternative is to blend each colour with white and keep writing only rg and RG. That would repair a translucent background on bare paper, but a tinted frame laid over a line or another text would still hide it, and Qt::transparent would become a white box that erases what it covers. Leaving out shapes with alpha 0 would solve only the extreme case. Since the format can express the real opacity, I prefer to write it.

I add a setAlpha helper that both setFill and setPen use. It compares the wanted alpha with the one in force, finds or adds an entry for that key and value, and writes the gs operator. The entries live in the Writer, so one opacity used on many pages is listed once. Their names follow the index plus one convention that finish already uses for fonts and images. The small dictionaries can stand directly inside the resources, so they need no object numbers of their own.

GraphicsState gets a fill alpha and a stroke alpha, and both start at 255 rather than empty. Colours are optional so that the first use always writes an operator, but a PDF page begins fully opaque, so for alpha the viewer's default is already known. As a result, opaque colours never produce a gs operator as long as nothing translucent came before them. The ExtGState entry is also left out when no opacity was used, so the resource text for an opaque document keeps its present bytes.

The order inside setFill matters. The alpha has to be settled before the early return on an unchanged colour, because something else may have altered the alpha since that colour was set. Pictures are exactly that case: an image painted with Do also obeys ca, so a picture after a translucent fill would come out faded. picture therefore asks for a fill alpha of 255 before its q, and the tracked state stays in step with the viewer. If the next item then uses the same translucent colour as before, state.fill still matches, yet the gs operator has to be written again.

Two other situations need thought. The gs operator is allowed inside a text object, just as a colour change is, so setFill still needs no endText. Clipped text probably saves the whole GraphicsState at q and puts it back at Q, which would carry the two new members along because they are part of the same struct, but I want to confirm that.

Take a frame filled with QColor(255, 0, 0, 64). Today it gives pure red with rg and then an opaque rectangle. With the change, /GS1 gs comes before the same red, and /GS1 is listed with a ca of 64 / 255, which is 0.25 at two decimals. If a picture follows, it now writes /GS2 gs with a ca of 1 before its q, where today it writes nothing about opacity. A Qt::transparent fill still writes black, but under a ca of 0, so nothing appears on the paper.

Tests should pin down that an opaque document contains neither gs nor ExtGState, and that a translucent fill and a translucent pen yield ca and CA respectively. The most valuable case is a translucent frame, a picture and the same frame again, which must give three gs operators: /GS1, /GS2 and /GS1. Two decimals limit the opacity to steps of one percent, so a test should expect the rounded value and not the exact fraction.

@@ -70,6 +70,15 @@
         std::optional<Qt::PenStyle> dash;
         int textFont = -1;
         double textSize = 0;
+        // From 0 to 255. A page begins fully opaque in every viewer, so these start with that
+        // value instead of empty, and opaque colours write no operator for it.
+        int fillAlpha = 255, strokeAlpha = 255;
+    };
+    // An opacity that colours have asked for, listed as an extended graphics state. Its resource
+    // name is its index in opacities plus one, so the first is /GS1.
+    struct Opacity {
+        std::string_view key;   // "ca" for fills and pictures, "CA" for strokes
+        int alpha;
     };
 
     QString path;
@@ -85,6 +94,7 @@
     std::vector<FontResource> fonts;
     std::vector<FontUse> fontUses;
     std::vector<int> images;                   // object numbers, /Im1 first
+    std::vector<Opacity> opacities;            // /GS1 first; empty while all is opaque
     QHash<qint64, int> imageByKey;             // a picture's cache key -> index in images
     QHash<QByteArray, int> imageByContent;     // its pixels, for copies loaded apart
 
@@ -183,9 +193,25 @@
         inText = false;
     }
 
+    // The colour operators carry no alpha, so it is set apart from them. `current` is the member
+    // of state that belongs to `key`.
+    void setAlpha(int &current, int alpha, std::string_view key) {
+        if (current == alpha) return;
+        size_t index = 0;
+        while (index < opacities.size() && (opacities[index].key != key || opacities[index].alpha != alpha))
+            ++index;
+        if (index == opacities.size()) opacities.push_back({key, alpha});
+        content += "/GS";
+        appendInt(content, (long long)index + 1);
+        content += " gs\n";
+        current = alpha;
+    }
+
     void setFill(const QColor &color) {
-        // Text and filled shapes share this colour, and a colour change is allowed inside a text
-        // object, so no endText is needed.
+        // Text and filled shapes share this colour and its alpha, and both may change inside a
+        // text object, so no endText is needed. The alpha comes before the return below, because
+        // a picture may have changed it since this same colour was set.
+        setAlpha(state.fillAlpha, color.alpha(), "ca");
         if (state.fill == color) return;
         appendColor(content, color, "rg");
         state.fill = color;
@@ -194,6 +220,7 @@
     // false when the pen draws nothing
     bool setPen(const Pen &pen) {
         if (pen.style == Qt::NoPen) return false;
+        setAlpha(state.strokeAlpha, pen.color.alpha(), "CA");
         if (state.stroke != pen.color) {
             appendColor(content, pen.color, "RG");
             state.stroke = pen.color;
@@ -457,6 +484,9 @@
         }
         const int index = imageResource(item.image);
         endText();
+        // Pictures obey the fill's alpha too, so one left by an earlier item would fade them. Set
+        // before q, so it stays in force after Q, as state records.
+        setAlpha(state.fillAlpha, 255, "ca");
         // image space is y-up: its top row goes to the target's top
         content += "q ";
         // A picture fills a unit square, which this matrix scales and moves to the target. The
@@ -540,7 +570,22 @@
             appendInt(resources, images[i]);
             resources += " 0 R";
         }
-        resources += " >> >>";
+        resources += " >>";
+        // Small enough to stand here directly, without object numbers of their own.
+        if (!opacities.empty()) {
+            resources += " /ExtGState <<";
+            for (size_t i = 0; i < opacities.size(); ++i) {
+                resources += " /GS";
+                appendInt(resources, (long long)i + 1);
+                resources += " << /";
+                resources += opacities[i].key;
+                resources += ' ';
+                appendNumber(resources, opacities[i].alpha / 255.0);
+                resources += ">>";
+            }
+            resources += " >>";
+        }
+        resources += " >>";
         writeObject(kResources, resources);
 
         std::string pages = "<< /Type /Pages /Count ";
